The browsing tests for the settings folder pick a freshly made temporary folder whose path is normally plain ASCII, and the direct test of the folder browser covers rejection. The program keeps paths as CP932, so a wrongly encoded Japanese folder name would go unnoticed. Please cover picking folders with Japanese names, including one whose CP932 form ends in byte 0x5C, up to the folder the dialog returns. Also cover a folder whose name CP932 cannot hold, which must not be taken, and a successful pick made directly through the folder browser. Existing checks must keep their strength.

The existing browsing test replaces the browser's directory with `chosen.path()`, accepts, and then checks the edit and `BaseFolder`. The chosen folder is a `QTemporaryDir`, whose path is normally ASCII, something like `/tmp/DialogsTest-abc`. For such a path UTF-8 and CP932 give identical bytes, so the comparison with `chosen.path().toStdString()` cannot tell which encoding the program used. The direct browser test rejects the file dialog and expects `kCancelled` with an empty path, so it says nothing about a successful pick.

That matters because `FolderBrowser` documents its title, its initial path and its result as CP932, and `CSettingsFolderDlg` documents its string members the same way. The file dialog works in `QString`, so there is a conversion on the way out of it. A mistake in that conversion would damage exactly the folders a Japanese user is likely to have, while the present check would still pass.

Take a folder named 設定 under the temporary directory. In UTF-8 its name is the bytes E8 A8 AD E5 AE 9A, and in CP932 it is 90 DD 92 E8. The present test never puts such a name through the browser. The new case requires `BaseFolder` to end in the four CP932 bytes and the edit to show 設定 followed by `/Pendrake/Vostrelle`, so a UTF-8 result fails at once.

The second name is ソ, which is 83 5C in CP932 and E3 82 BD in UTF-8. Its last byte equals an ASCII backslash, so byte-wise path code may mistake it for a separator and cut it off or skip the joining slash. I want `BaseFolder` to keep both bytes and the proposal to read ソ, a slash and then the sub path. Both names follow the same steps and differ in their data, so two rows of one data-driven test suit them better than two copied functions.

I also want that test to go one step past browsing. The value that `CSettingsFolderDlg` hands back is `Folder`, documented as exactly the text of the edit after OK. Calling `accept()` and comparing `Folder` with the expected bytes, a slash and `kSubPath` covers the way from the file dialog to the edit and back to CP932. The expected bytes are spelled out in the rows rather than produced with `ToCp932`, because the program probably uses that same function and the test would then share its mistakes.

The opposite case is a folder whose name has no CP932 form, and an emoji is a convenient example. The contract of `Run()` is explicit here: it returns `kCancelled` also when the folder's name cannot be represented, because the result would not be usable as a path. If the browser instead replaced the character with a question mark and reported success, the dialog would propose a folder other than the one the user picked. Nothing in the present browsing checks would reveal that.

I check this at two levels. On the browser itself, the result must be `kCancelled` and `GetPath()` must stay empty, as it does after a plain rejection. On the settings dialog, the edit must hold the proposal for the original parent folder and `BaseFolder` must be unchanged. I first put the text `typed` into the edit, so that a dialog which does nothing at all after the browser closes cannot pass by accident. The outcome should match the one already expected after a cancelled browse, where the proposal for `/home/u` returns.

The direct success case for `FolderBrowser` is worth having on its own, because its comment says the options use it as well as this dialog. It sets a title, opens at one temporary folder and picks another. It then expects `kChosen`, the picked path from `GetPath()`, and the starting folder as the directory the file dialog opened in. The title is given as the CP932 bytes 90 DD 92 E8 and must appear as 設定, which also covers the conversion into the widget.

All of these cases need the same two steps inside the modal loop: set the directory, then accept through a `QDialog` pointer. The cast is needed because `QFileDialog` declares `accept` as protected, while the public virtual in `QDialog` still dispatches to it. I would rather give those two steps one small helper, `ChooseFolder`, than repeat the cast and its comment four more times. The existing browsing test can call it too, and its checks of title, opening directory, edit text and `BaseFolder` stay as they are.

I considered avoiding real folders by setting a made-up path, since the proposal tests do not need one. That does not work for picking: a file dialog in directory mode accepts existing directories, and for a missing one it would probably show a warning that blocks the modal loop. So each named folder is created under a `QTemporaryDir`, with `QVERIFY` around `mkdir` so that a file system refusing the name fails clearly before any dialog opens. This needs the `QDir` header, and the temporary directory takes the folder away again afterwards.

The parent part of the expected path still comes from `parent.path().toStdString()`, which is UTF-8. That is right as long as the temporary location is ASCII, the same assumption the existing comparison makes with `chosen.path()`. The part of the path that carries the encoding question is the created name, and there the bytes are explicit.

The order of calls matters in every new case: the action has to be registered with `OnFolderDialog` before the button click or `Run()`, because both block until the file dialog closes. The lambdas capture local variables by reference, which is safe since the action runs inside that blocking call. The program itself needs no change, as these expectations follow from its documented contract and from the results that the existing proposal and cancellation checks already require.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,14 @@
   poll->start(20);
 }
 
+// Picks the folder at path in the open folder dialog and closes it.
+void ChooseFolder(QFileDialog* browser, const QString& path) {
+  browser->setDirectory(path);
+  // QFileDialog's accept is protected, so it is called through QDialog; the directory set just
+  // before counts as the choice.
+  static_cast<QDialog*>(browser)->accept();
+}
+
 // Controls are found by object names built from their command ids; if a name changes, findChild
 // returns null and the test dereferences it.
 QLineEdit* FolderEdit(QDialog& dialog) {
@@ -165,9 +174,7 @@
     OnFolderDialog([&](QFileDialog* browser) {
       title = browser->windowTitle();
       opened = browser->directory().absolutePath();
-      browser->setDirectory(chosen.path());
-      // The cast reaches QDialog's accept, so the directory set just before counts as the choice.
-      static_cast<QDialog*>(browser)->accept();
+      ChooseFolder(browser, chosen.path());
     });
     BrowseButton(dialog)->click();
     QCOMPARE(title, QStringLiteral("設定ファイルの保存先"));
@@ -178,6 +185,49 @@
     QCOMPARE(dialog.BaseFolder, chosen.path().toStdString());
   }
 
+  // Each row gives a folder name and the CP932 bytes BaseFolder must hold for it.
+  void browsedFolderNameArrivesInCp932_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Japanese name") << QStringLiteral("設定") << QByteArray("\x90\xdd\x92\xe8");
+    QTest::newRow("trail byte 0x5C") << QStringLiteral("ソ") << QByteArray("\x83\x5c");
+  }
+  void browsedFolderNameArrivesInCp932() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkdir(name));
+    const QString folder = parent.path() + QLatin1Char('/') + name;
+    const std::string expected = parent.path().toStdString() + '/' + bytes.toStdString();
+    CSettingsFolderDlg dialog;
+    dialog.SubPath = kSubPath;
+    dialog.BaseFolder = parent.path().toStdString();
+    dialog.show();
+    OnFolderDialog([&](QFileDialog* browser) { ChooseFolder(browser, folder); });
+    BrowseButton(dialog)->click();
+    QCOMPARE(FolderEdit(dialog)->text(), folder + QStringLiteral("/Pendrake/Vostrelle"));
+    QCOMPARE(dialog.BaseFolder, expected);
+    dialog.accept();
+    QCOMPARE(dialog.Folder, expected + '/' + kSubPath);
+  }
+
+  // The emoji has no CP932 form, so choosing that folder counts as a cancel.
+  void browsedFolderWithoutCp932NameIsNotTaken() {
+    QTemporaryDir parent;
+    const QString name = QStringLiteral("\U0001F600");
+    QVERIFY(QDir(parent.path()).mkdir(name));
+    const QString folder = parent.path() + QLatin1Char('/') + name;
+    CSettingsFolderDlg dialog;
+    dialog.SubPath = kSubPath;
+    dialog.BaseFolder = parent.path().toStdString();
+    dialog.show();
+    FolderEdit(dialog)->setText(QStringLiteral("typed"));
+    OnFolderDialog([&](QFileDialog* browser) { ChooseFolder(browser, folder); });
+    BrowseButton(dialog)->click();
+    QCOMPARE(FolderEdit(dialog)->text(), parent.path() + QStringLiteral("/Pendrake/Vostrelle"));
+    QCOMPARE(dialog.BaseFolder, parent.path().toStdString());
+  }
+
   void cancelledBrowsingBringsBackTheLastProposal() {
     CSettingsFolderDlg dialog;
     dialog.SubPath = kSubPath;
@@ -192,12 +242,41 @@
     QCOMPARE(dialog.BaseFolder, std::string("/home/u"));
   }
 
+  void browserReturnsTheChosenFolder() {
+    QTemporaryDir start, chosen;
+    FolderBrowser browser(nullptr);
+    browser.SetTitle("\x90\xdd\x92\xe8");  // 設定 in CP932
+    browser.SetInitialPath(start.path().toStdString());
+    QString title, opened;
+    OnFolderDialog([&](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      opened = dialog->directory().absolutePath();
+      ChooseFolder(dialog, chosen.path());
+    });
+    QCOMPARE(browser.Run(), int(FolderBrowser::kChosen));
+    QCOMPARE(browser.GetPath(), chosen.path().toStdString());
+    QCOMPARE(title, QStringLiteral("設定"));
+    QCOMPARE(opened, start.path());
+  }
+
   void cancelledBrowserLeavesThePathEmpty() {
     FolderBrowser browser(nullptr);
     browser.SetInitialPath("/");
     OnFolderDialog([](QFileDialog* dialog) { dialog->reject(); });
     // Run() blocks in the file dialog's loop; a reject gives kCancelled and leaves GetPath()
     // empty.
+    QCOMPARE(browser.Run(), int(FolderBrowser::kCancelled));
+    QCOMPARE(browser.GetPath(), std::string());
+  }
+
+  void browserRefusesAFolderWithoutCp932Name() {
+    QTemporaryDir parent;
+    const QString name = QStringLiteral("\U0001F600");
+    QVERIFY(QDir(parent.path()).mkdir(name));
+    const QString folder = parent.path() + QLatin1Char('/') + name;
+    FolderBrowser browser(nullptr);
+    browser.SetInitialPath(parent.path().toStdString());
+    OnFolderDialog([&](QFileDialog* dialog) { ChooseFolder(dialog, folder); });
     QCOMPARE(browser.Run(), int(FolderBrowser::kCancelled));
     QCOMPARE(browser.GetPath(), std::string());
   }
